The test server stops reading a request at the blank line after its headers, so a body sent with a POST stays unread when the server answers and closes the connection. The client can then see a reset instead of the routed answer, depending on timing, which makes the server unreliable for testing uploads or form posts. Please have it take in the body whose size Content-Length states before it answers, and tell a client that sends "Expect: 100-continue" to go ahead while body bytes are outstanding. Requests without a body must be answered as today.

The loop in serve() appends what recv returns to request until request contains "\r\n\r\n", or until stop_ is set or recv returns zero or less. That condition describes the end of the header section, which is the end of the request only when there is no body. Body bytes that happen to arrive in the same recv as the headers land in request by luck, and any others stay in the socket or are still on their way.

This matters because the server closes the connection once it has sent its answer. On Linux, closing a TCP socket that still holds unread input sends a reset instead of an orderly end, and bytes arriving after the close provoke a reset as well. A client that receives the reset before it has read the answer may report a connection error and lose the answer. Whether that happens depends on how the body is split and on scheduling, so a test that posts data could pass on one run and fail on the next.

The loop therefore needs to know how much body to expect. I take that from Content-Length, compare it with the number of bytes already held after the blank line, and leave the loop once enough have arrived. Draining whatever is readable just before the close would look simpler, but it only catches bytes that have already arrived, so the dependence on timing would remain. Waiting a fixed time for more input would slow down each ordinary request.

Take a POST to /form whose head is the request line "POST /form HTTP/1.1", the header "Content-Length: 10" and the blank line, 43 bytes in total, with the 10 body bytes in a later segment. If the first recv returns those 43 bytes, the present condition finds the blank line at offset 39 and stops, with all 10 body bytes unread. With the new check, got is 0, which is less than 10, so the loop carries on. After the second recv got is 10 and the loop ends.

For "GET /banner HTTP/1.1" followed directly by the blank line, the present loop stops with the separator at offset 20. The new loop finds the same offset, headerValue returns an empty string, strtoull turns that into 0, and got is also 0, so it stops at the same point without another poll. That is the case existing tests probably depend on: HttpClientTest calls http.get, and I expect the page and ad tests to send plain GET requests too.

A second detail belongs to the same need. Some clients send "Expect: 100-continue" with a body and hold the body back until the server agrees or their own timer runs out. If the loop merely waited, both sides would sit idle for that time. I send one "HTTP/1.1 100 Continue" response when the head is complete and body bytes are still outstanding, and the continued flag prevents a repeat on later passes. A route marked silent can send this interim line too, because it belongs to reading the request; the header describes such a route as one that reads the request and never answers.

The header lookup has to be careful in two ways. Names are case-insensitive, so I compare with strncasecmp, and the key includes the preceding line break and the colon, so "X-Content-Length" does not match. The search also stops at headEnd, so text in the body cannot pass for a header. If a client announces more than it sends and then hangs up, recv returns 0 and the existing break ends the loop. If it stays connected, stop_ is still checked after each wait of at most 20 ms, so the destructor is not held up.

A test should post a body in a separate send after the headers and expect the routed answer to arrive intact. Another should send the Expect header, withhold the body until the interim response arrives, and then read the final answer. A lower-case "content-length" is worth one case, and so is a plain GET, to pin down that it does not wait. The comment at the top of the file describes how a request is read, so it has to mention the body as well.

@@ -1,7 +1,8 @@
 /*
  * The constructor opens a loopback socket and starts the acceptor thread, which gives each
- * connection a thread running serve(). That thread reads one request, looks its path up among the
- * routes, sends the answer and closes the connection. Tests add routes from their own thread while
+ * connection a thread running serve(). That thread reads one request, including any body that a
+ * Content-Length header announces, looks its path up among the routes, sends the answer and closes
+ * the connection. The body has no say in the answer. Tests add routes from their own thread while
  * requests are served, so mutex_ guards the map. Waits for input last at most 20 ms before stop_
  * is checked again, which lets the destructor join the threads.
  */
@@ -10,10 +11,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace tavro::test {
@@ -40,6 +43,18 @@
 bool readable(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, ms) > 0;
+}
+
+// The value of a request header, or "" when it is absent. headEnd is the position of the blank
+// line's "\r\n\r\n", so nothing in the body is taken for a header. Case in names does not matter.
+std::string headerValue(const std::string& request, size_t headEnd, const std::string& name) {
+    const std::string key = "\r\n" + name + ":";
+    for (size_t at = request.find("\r\n"); at < headEnd; at = request.find("\r\n", at + 2)) {
+        if (strncasecmp(request.c_str() + at, key.c_str(), key.size()) != 0) continue;
+        size_t from = request.find_first_not_of(" \t", at + key.size());
+        return request.substr(from, request.find("\r\n", from) - from);
+    }
+    return "";
 }
 
 void sendAll(int fd, const std::string& s) {
@@ -106,7 +121,22 @@
 void TestHttpServer::serve(int fd) {
     std::string request;
     char buf[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && !stop_) {
+    bool continued = false;
+    while (!stop_) {
+        size_t headEnd = request.find("\r\n\r\n");
+        if (headEnd != std::string::npos) {
+            // Closing with part of the body unread would reset the connection, and the client
+            // could lose the answer. Without a Content-Length the expected size is 0.
+            size_t got = request.size() - (headEnd + 4);
+            std::string length = headerValue(request, headEnd, "Content-Length");
+            if (got >= std::strtoull(length.c_str(), nullptr, 10)) break;
+            // Some clients hold the body back until the server agrees to take it.
+            std::string expect = headerValue(request, headEnd, "Expect");
+            if (!continued && strcasecmp(expect.c_str(), "100-continue") == 0) {
+                sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+                continued = true;
+            }
+        }
         if (!readable(fd, 20)) continue;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
